Several people-list tests spell out the same low-level steps by hand: setting a column filter with its cast and its value given twice, reading the surname from the list's current row, inserting cards and refreshing, and clicking a row counted from the top one in view. The repetition hides what each test is about, and a change to any of these steps has to be made in several tests. State each of these steps once and let the tests use it. Every existing check must stay, with the same expected values and failure messages.

The tests in this fixture already lean on small members such as `ClickRow` and `Search`, so most of a test reads like a list of user actions. Four steps have not had that treatment. Each is written out wherever it is needed, and the plumbing takes more room than the behaviour being tested.

The clearest case is the column filter. Five tests call `Grid()->Filter()->SetColumnValue`, each with a `static_cast<TdxDBTreeListColumn*>`, the value wrapped in a `Variant`, the same value again as the third argument, and then `Settle()`. Nothing ties the two copies of the value together. A typo in one of the literals `u"Филимон"` would give the filter a value and a text that disagree, and the test would still compile.

The second case is the surname in the list's current row. The expression `DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()` stands in five tests, usually inside `Text(...)` and next to a `FocusedCell` check. That pairing is the point of those tests: the grid's focus and the data set must stand on the same card. A reader has to decode a long field access before seeing it.

The other two are smaller. Two tests insert rows into `O_PEOPLE` with the same four-column statement and then execute `ARefresh` and settle. Three tests work out a row from `GetAbsoluteIndex(TopVisibleNode())`, with an offset of 1, 5 or none, and click it.

I give each step one member in the fixture, beside `ClickRow`. `FilterColumn` takes the column and one value, and does the cast, the `Variant` and the settling itself. The parameter is a `TdxTreeListColumn*`, because that is the type `ClickHeader` already accepts and the type of the local `surname` in two of these tests. With that, the cast disappears from the test bodies.

`CurrentSurname` returns the UTF-8 text, not a `String`. Most comparisons set it against `FocusedCell`, a literal or a `Scalar` result, which are all narrow strings, so this choice removes a conversion from most sites. The exception is the hidden-columns test, which keeps the surname as a `String`, types it into the search box and compares it again. There I hold it as `std::string` and convert it only for `Search`. The final check then compares two UTF-8 texts instead of two `String` values, which makes the same demand.

I considered a single member that asserts both the focused cell and the current row. It would shorten a few tests further, but a failure would then be reported at a line inside the fixture instead of at the check in the test. It would also need some way to carry messages such as "the list's current row is one the grid shows". Members that only act or return a value leave every `EXPECT_EQ` where it is, with its own text.

For the inserts, `AddCards` takes a list of surnames and one name and patronymic shared by all of them, because that is how the existing data is shaped: one card in the Yo test and three in the delete test. It refreshes once, after the last insert, as both tests do now. For the Yo test the old literal reads `values ('Ёлкина', 'Анна', 'Ивановна', 0)`. The call with `{"Ёлкина"}`, `"Анна"` and `"Ивановна"` builds exactly that text, including the trailing 0 for `M_RAYON_DEPID`. In the delete test, `Аавин`, `Мамаев` and `Яшин` still go in as three statements in that order, each with `Филимон` and `Ильич`.

`ClickShownRow` takes the offset and returns the absolute index it clicked. The return value matters for the first test, which clicks one row below the top and later expects the focused index to equal `visibleRow`. If the top row in view has index 0, the present lines click row 1 and store 1, and the new line does the same. In the test where a column filter hides the focused row, an offset of 5 from the same top gives row 5 both ways. The Yo test passes 0 and ignores the result.

One detail needs care in the Yo test. Its loop has a `Settle()` that runs in both passes, whether or not the filter has just been set. Once settling belongs to `FilterColumn`, the unfiltered pass no longer has that extra call. Nothing is pending there: it is the first pass, and `AddCards` has just finished with its own `Settle()`. The filtered pass still settles after the filter and before the search, so the order that matters is kept.

In the test where a column filter hides the focused row, `chosen` is converted from the cell's UTF-8 text to a `String` and then converted back in three checks. Only the filter needs a `String`. I keep `chosen` as `GridCell` gives it and convert it once, for the filter, which leaves the three checks comparing UTF-8 text with UTF-8 text. I do not do the same in the search-and-sort test, because it takes `chosen.substr(0, 2)` to type two letters. On UTF-8 text, that would cut out a single Cyrillic letter.

The hidden-columns test also runs `select max(FSTNAME) from O_PEOPLE` twice, once to know what to type and once to check the result. I hold the answer in a local, which makes it plain that the surname typed is the surname expected. Only a search runs between the two queries, and it probably writes nothing to the database, so the expected value stays the same. The read of `SECNAME` in that test stays written out, since it happens only there and a more general field reader would serve a single extra use.

The rest of each touched test stays as it is. Row counts, the `walk` string, the font colours and the messages after `<<` are unchanged. The check after the first delete loses its `current` local but still compares the list's surname with the focused cell and still says that the list stands where the grid's focus is.

Since these are tests, the existing checks are what pins the behaviour down, and no new case is needed. The filter step is exercised with a visible column, with a hidden one and with the focused row filtered out. The inserts are confirmed by the expected column text `Аавин,Мамаев,Яшин` and by finding `Ёлкина`. If one of the shared steps did something different from the lines it replaces, at least one of those checks should notice it.

@@ -26,6 +26,31 @@
     RECT r{};
     Grid()->GetNodeRect(Grid()->GetAbsoluteNode(Row), r);
     ClickAt(Grid(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Settle();
+  }
+  // Clicks the row Offset rows below the topmost one in view; answers its absolute index.
+  int ClickShownRow(int Offset) {
+    const int row = Grid()->GetAbsoluteIndex(Grid()->TopVisibleNode()) + Offset;
+    ClickRow(row);
+    return row;
+  }
+  // Sets the grid's own filter: only the rows that hold Value in Column stay shown.
+  void FilterColumn(TdxTreeListColumn* Column, const String& Value) {
+    Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(Column), Variant(Value), Value);
+    Settle();
+  }
+  // The surname in the list's current row, the row the list's actions take.
+  std::string CurrentSurname() {
+    return Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString());
+  }
+  // Inserts a card for each of Surnames, all with the same name and patronymic, and refreshes the
+  // list.
+  void AddCards(std::initializer_list<std::string> Surnames, const std::string& Name,
+                const std::string& Patronymic) {
+    for (const std::string& surname : Surnames)
+      Exec("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values ('" + surname + "', '" +
+           Name + "', '" + Patronymic + "', 0)");
+    MainForm->ARefresh->Execute();
     Settle();
   }
   // Clicks into the search box, types Text and presses Enter.
@@ -89,8 +114,7 @@
   EXPECT_EQ(MainForm->Edit1->Font()->Color(), clLime);
   EXPECT_TRUE(Ordered(MainForm->dxDBGrid1FSTNAME, -1)) << "a search leaves the sort as it was";
 
-  const int visibleRow = Grid()->GetAbsoluteIndex(Grid()->TopVisibleNode()) + 1;
-  ClickRow(visibleRow);
+  const int visibleRow = ClickShownRow(1);
   const std::string before = FocusedCell(MainForm->dxDBGrid1FSTNAME);
   Search(u"Щщщщ");
   EXPECT_EQ(MainForm->Edit1->Font()->Color(), clRed);
@@ -238,8 +262,7 @@
     if (s.substr(0, 1) != chosen.substr(0, 1)) other = s;
   }
   ASSERT_FALSE(other.empty());
-  Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(surname), Variant(chosen), chosen);
-  Settle();
+  FilterColumn(surname, chosen);
   const int shown = Grid()->GetAbsoluteCount();
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, 40);
@@ -248,7 +271,7 @@
   EXPECT_EQ(MainForm->Edit1->Font()->Color(), clRed) << "a surname the filter hides is not found";
   EXPECT_EQ(FocusedCell(surname), StringToUtf8(chosen));
   EXPECT_EQ(Grid()->GetAbsoluteCount(), shown);
-  EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()), StringToUtf8(chosen))
+  EXPECT_EQ(CurrentSurname(), StringToUtf8(chosen))
       << "the list's current row is one the grid shows";
 
   Search(chosen.substr(0, 2));
@@ -268,14 +291,13 @@
 TEST_F(PeopleListFeaturesTest, ColumnFilterHidingTheFocusedRowMovesTheListsCurrentRowToAShownOne) {
   StartShowingList(30);
   TdxTreeListColumn* surname = MainForm->dxDBGrid1FSTNAME;
-  const String chosen = Utf8ToString(GridCell(0, surname));
-  ClickRow(Grid()->GetAbsoluteIndex(Grid()->TopVisibleNode()) + 5);
-  ASSERT_NE(FocusedCell(surname), StringToUtf8(chosen));
-  Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(surname), Variant(chosen), chosen);
-  Settle();
+  const std::string chosen = GridCell(0, surname);
+  ClickShownRow(5);
+  ASSERT_NE(FocusedCell(surname), chosen);
+  FilterColumn(surname, Utf8ToString(chosen));
   ASSERT_LT(Grid()->GetAbsoluteCount(), 30);
-  EXPECT_EQ(FocusedCell(surname), StringToUtf8(chosen));
-  EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()), StringToUtf8(chosen));
+  EXPECT_EQ(FocusedCell(surname), chosen);
+  EXPECT_EQ(CurrentSurname(), chosen);
 }
 
 // The filter window shown again keeps what was set; Cancel there drops the filter and its
@@ -343,22 +365,15 @@
 // without a column filter (whose search walks the shown rows).
 TEST_F(PeopleListFeaturesTest, SearchTypedInLowerCaseFindsASurnameBeginningWithYo) {
   StartShowingList(20);
-  Exec(
-      "insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values ('Ёлкина', 'Анна', "
-      "'Ивановна', 0)");
-  MainForm->ARefresh->Execute();
-  Settle();
+  AddCards({"Ёлкина"}, "Анна", "Ивановна");
   for (bool filtered : {false, true}) {
     SCOPED_TRACE(filtered);
-    if (filtered)
-      Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(MainForm->dxDBGrid1SECNAME),
-                                       Variant(String(u"Анна")), u"Анна");
-    Settle();
+    if (filtered) FilterColumn(MainForm->dxDBGrid1SECNAME, u"Анна");
     Search(u"ёлк");
     EXPECT_EQ(MainForm->Edit1->Font()->Color(), clLime);
     EXPECT_EQ(FocusedCell(MainForm->dxDBGrid1FSTNAME), "Ёлкина");
-    EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()), "Ёлкина");
-    ClickRow(Grid()->GetAbsoluteIndex(Grid()->TopVisibleNode()));
+    EXPECT_EQ(CurrentSurname(), "Ёлкина");
+    ClickShownRow(0);
   }
 }
 
@@ -366,14 +381,8 @@
 // a second delete takes the row the user sees focused.
 TEST_F(PeopleListFeaturesTest, DeleteOnAColumnFilteredListLeavesTheListOnAShownRow) {
   StartShowingList(20);
-  for (const char* surname : {"Аавин", "Мамаев", "Яшин"})
-    Exec(std::string("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values ('") + surname +
-         "', 'Филимон', 'Ильич', 0)");
-  MainForm->ARefresh->Execute();
-  Settle();
-  Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(MainForm->dxDBGrid1SECNAME),
-                                   Variant(String(u"Филимон")), u"Филимон");
-  Settle();
+  AddCards({"Аавин", "Мамаев", "Яшин"}, "Филимон", "Ильич");
+  FilterColumn(MainForm->dxDBGrid1SECNAME, u"Филимон");
   ASSERT_EQ(GridColumn(MainForm->dxDBGrid1FSTNAME), "Аавин,Мамаев,Яшин");
   // The navigation buttons go through the rows shown, the list's row with them.
   std::string walk;
@@ -381,8 +390,7 @@
                                                     MainForm->DataSetFirst1, MainForm->DataSetNext1}) {
     a->Execute();
     Settle();
-    walk += FocusedCell(MainForm->dxDBGrid1FSTNAME) + "/" +
-            Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()) + ";";
+    walk += FocusedCell(MainForm->dxDBGrid1FSTNAME) + "/" + CurrentSurname() + ";";
   }
   EXPECT_EQ(walk, "Яшин/Яшин;Мамаев/Мамаев;Аавин/Аавин;Мамаев/Мамаев;");
   ClickRow(0);
@@ -390,8 +398,8 @@
   MainForm->ADelPeople->Execute();
   Settle();
   EXPECT_EQ(GridColumn(MainForm->dxDBGrid1FSTNAME), "Мамаев,Яшин");
-  const std::string current = Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString());
-  EXPECT_EQ(current, FocusedCell(MainForm->dxDBGrid1FSTNAME)) << "the list stands where the grid's focus is";
+  EXPECT_EQ(CurrentSurname(), FocusedCell(MainForm->dxDBGrid1FSTNAME))
+      << "the list stands where the grid's focus is";
   MainForm->ADelPeople->Execute();
   Settle();
   EXPECT_EQ(Scalar("select count(*) from O_PEOPLE where SECNAME = 'Филимон'"), "1");
@@ -414,21 +422,19 @@
   EXPECT_EQ(Grid()->GetVisibleColumnCount(), 0);
   MainForm->Repaint();
   Settle();
-  Search(Utf8ToString(Scalar("select max(FSTNAME) from O_PEOPLE")));
+  const std::string last = Scalar("select max(FSTNAME) from O_PEOPLE");
+  Search(Utf8ToString(last));
   EXPECT_EQ(MainForm->Edit1->Font()->Color(), clLime);
-  EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()),
-            Scalar("select max(FSTNAME) from O_PEOPLE"));
+  EXPECT_EQ(CurrentSurname(), last);
   // A column filter on a hidden column: the search walks the shown rows by the hidden surname.
   const String first = DataModule2->OPEOPLE_LIST->FieldByName(u"SECNAME")->AsString();
-  const String surname = DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString();
-  Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(MainForm->dxDBGrid1SECNAME),
-                                   Variant(first), first);
-  Settle();
+  const std::string surname = CurrentSurname();
+  FilterColumn(MainForm->dxDBGrid1SECNAME, first);
   DataModule2->OPEOPLE_LIST->First();
   Settle();
-  Search(surname);
+  Search(Utf8ToString(surname));
   EXPECT_EQ(MainForm->Edit1->Font()->Color(), clLime);
-  EXPECT_EQ(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString(), surname);
+  EXPECT_EQ(CurrentSurname(), surname);
   Grid()->ClearFilter();
   Settle();
   tickAll(true);
